In the round frame family, what a style draws and where it is hit are decided in separate places. A style number is first translated to a pattern, and drawing and hit outline then each branch on that pattern, with rim, ring and fan variants as patterns of their own. The built-in bezel pictures are recognised by yet another range test. Adding one style therefore means touching several lists that must agree. Please make each style of this family described once, so that its drawing, hit outline and bezel picture cannot drift apart. Every existing style must look and hit exactly as it does today.

The round family turns `m_style` into a `StyleRow` through `RowOf`, and the row holds only a `Pattern` and a `PlateOutline`. That is not yet enough to draw anything. `DrawRoundFamily` switches over the pattern to pick a `FramePaint` call, and `CreatePath` switches over the same pattern again to pick a shape. The row is shared, but its meaning is spelled out twice.

The enumeration makes this worse than it needs to be. `Ring3` and `Ring5` differ only in the proportion 0.3 or 0.5, the four fan patterns differ only in the form number 0 to 3 given to `paint.Fan`, and `Dial36` and `Dial0` differ only in an inset. A number has been turned into a name, only for the drawing switch to turn the name back into the number.

The failure this invites is a quiet one. The drawing switch ends in `default: break;`, so a pattern without a case there draws nothing. The switch in `CreatePath` ends in a default that returns the plain plate outline, so the same omission gives a plausible but possibly wrong hit area. Neither produces a compile error or an exception. The code is consistent today, but only because all the lists have been kept in step by hand.

The bezel pictures are a further list. `GetStyleKind` and `SetStyle` both test the range from `FS_PICTURE_1` to `FS_PICTURE_4` and never look at the row, and `SetStyle` derives the resource number from the style's position in that range. A fifth bezel with a style number elsewhere would need both range tests and the arithmetic reworked, as well as a row.

I want the row to answer all of these questions itself. Each row gets a pointer to a `Family`, which pairs the function that paints with the function that builds the hit outline, plus the few values that vary inside a family: the outline, the form, the dial inset and the bezel index. `DrawRoundFamily` and `CreatePath` then only look up the row and call through it, and neither has to know which families exist.

The smaller alternative is to keep `Pattern`, fold the variants into parameters and leave the two switches in place. That shortens the lists, but the painter and the hit outline of a family would still be chosen in different functions, and that is the actual weakness. A class hierarchy with one object per style would also pair them, but it is a lot of machinery for functions of one line. A constant table of plain structs with two function pointers fits the file better, since `kSchemes` already works as a table.

An indexed table has one drawback compared with a switch: a row in the wrong position silently changes the meaning of a style. I do not want to trade one silent error for another, so every row carries its own style number, and a `static_assert` checks at compile time that each number equals the row's index. The check does not notice a row missing at the very end, so a test on style 33, the last one, is still useful. The user's picture has the number `PS_USER_PICTURE`, which is negative and cannot be an index, so it gets a row of its own that `FindStyleRow` tests for first.

Pictures need care because they are not drawn through `FramePaint`. Today the `Picture` pattern calls `FillLayerRect` before a `FramePaint` is built, and that order should remain. I express it as a family whose paint pointer is null. The outlines still differ, since the bezels are hit as `Round` and the user's picture as `Rect`, and that difference stays in the rows.

Style 32, `FS_ROUND_RECT_DIAL`, is a good example. At present `RowOf` gives `Dial36` with `RoundRect`, the drawing switch calls `DialInRoundRect(3.6)`, and `CreatePath` falls to its default and uses the full rounded rectangle. With the table, the row names the dial family, `RoundRect` and an inset of 3.6. `PaintDial` passes 3.6 on, and `PlateShape` ignores the inset and returns the same full outline. That a dial is hit over the whole plate is now visible in its family instead of being an effect of a default label.

Style 23, `FS_FAN_RING3`, shows the form number. It goes through `FanRing3` to `paint.Fan(2, false)` now, and it will reach the same call with `kFormRing3`, which is 2. Its hit outline is `NewFanShape(*m_layer, 0, false)` in both cases. An unknown number such as 34 gets `Pattern::None` today, so it draws nothing and has a null path. `FindStyleRow` returns null for it, and both callers return early with the same outcome.

For the bezels, style 15 currently loads `IDB_DIAL_FIRST + 15 - 13`, which is `IDB_DIAL_FIRST + 2`. Its row carries bezel index 2, so the resource is the same. `GetStyleKind` gives 1 where the index is not negative, which holds for styles 13 to 16 alone, and the user's picture still gives 2 before any lookup. `SetStyle` still clears the picture before it decides whether to load one, so a failed load or a change to a vector style leaves nothing behind.

The plate forms and the styles of `GMbFrameFanShaped` turn out to be the same four numbers: flat, rim, ring 0.3 and ring 0.5. That class writes them as a bare 2 in its constructor and a bare 0 and 3 in its range test, so it can use the same names without changing a value. The comment on the scheme columns can name the form for `fanStyle` 3 as well. I leave the half disc alone, because its ring takes the proportion from `m_ringProportion` and `kFormRing3` would be misleading there.

The public side does not move. Member signatures, stored style numbers and presets stay as they are, which matters because the preset factories and the element sheet tool create these frames directly. The thermometer figures 160 and 30 must still match those in `FramePaint::HighQualityThermometer`. The table cannot enforce that, so the warning goes with the two shape functions.

Tests should pin down behaviour across the table, not its layout. For each style from 0 to 33 and for -10, `CreatePath` with a layer should give a path, and for 34 and -1 it should give null. Comparing path bounds for style 32 with those of style 7 would confirm that the dial's inset does not leak into its hit outline. `GetStyleKind` is worth checking at 12, 13, 16 and 17, where a misplaced bezel index would show. A drawing comparison of styles 2 and 17 would catch the two ring forms being exchanged, which neither the compiler nor a path test can notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's style number into drawing calls and a hit outline, and fills its settings from a
- * shared table of colour schemes. In the round family both Draw and CreatePath start from RowOf,
- * so what is shown and what is hit come from the same row. Plates are drawn through a short-lived
+ * shared table of colour schemes. In the round family a style is one row of kStyles; the row's
+ * family holds the function that paints it and the one that builds its hit outline, so what is
+ * shown and what is hit are chosen together. Plates are drawn through a short-lived
  * FramePaint built from the layer, border, fill and rim; the fan and the half disc pass it their
  * style number directly as the form. Scheme presets set the style first and the colours after it.
  * Loads read into locals and assign the members last.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace GGauge {
@@ -25,60 +27,143 @@
 
 namespace {
 
-// What a frame style draws and what its outline is.
-enum class Pattern { None, Flat, Rim, Ring3, Ring5, Glass, Picture, Fan, FanRim, FanRing3, FanRing5, Fan2, Thermo,
-                     ThermoRight, Dial36, Dial0 };
+// The forms of a plate or a fan. FramePaint::Fan takes these numbers, and they are the styles of
+// the fan frame.
+enum : int { kFormFlat = 0, kFormRim = 1, kFormRing3 = 2, kFormRing5 = 3 };
+
+struct StyleRow;
+
+// What the styles of one kind share: how they are painted and the outline they are hit by.
+struct Family {
+    // Null for the pictures, which fill the layer rectangle without a FramePaint.
+    void (*paint)(const FramePaint& paint, const StyleRow& row);
+    std::unique_ptr<GShape> (*shape)(const GGroup& layer, const Gdiplus::RectF& rect, const StyleRow& row);
+};
 
 struct StyleRow {
-    Pattern pattern;
-    PlateOutline outline;
+    int style;
+    const Family* family;
+    PlateOutline outline;  // fans and thermometers ignore it
+    int form = kFormFlat;  // plates and fans
+    double dialInset = 0;  // grid units, drawn only: the hit outline is the whole plate
+    int bezel = -1;        // built-in picture, counted from IDB_DIAL_FIRST; -1 for none
 };
 
-// A style without a case gets Pattern::None, which draws nothing and has no path, so a new style
-// needs a row here. Fans and thermometers ignore the outline; pictures, glass and dials use it
-// only for the hit path.
-StyleRow RowOf(int style)
-{
-    using P = Pattern;
-    using O = PlateOutline;
-    switch (style) {
-    case FS_ROUND: return {P::Flat, O::Round};
-    case FS_ROUND_RIM: return {P::Rim, O::Round};
-    case FS_ROUND_RING3: return {P::Ring3, O::Round};
-    case FS_ELLIPSE: return {P::Glass, O::Round};
-    case FS_RECT: return {P::Flat, O::Rect};
-    case FS_RECT_RIM: return {P::Rim, O::Rect};
-    case FS_RECT_RING3: return {P::Ring3, O::Rect};
-    case FS_ROUND_RECT: return {P::Flat, O::RoundRect};
-    case FS_ROUND_RECT_RIM: return {P::Rim, O::RoundRect};
-    case FS_ROUND_RECT_RING3: return {P::Ring3, O::RoundRect};
-    case FS_CAPSULE: return {P::Flat, O::Capsule};
-    case FS_CAPSULE_RIM: return {P::Rim, O::Capsule};
-    case FS_CAPSULE_RING3: return {P::Ring3, O::Capsule};
-    case FS_PICTURE_1:
-    case FS_PICTURE_2:
-    case FS_PICTURE_3:
-    case FS_PICTURE_4: return {P::Picture, O::Round};
-    case FS_ROUND_RING5: return {P::Ring5, O::Round};
-    case FS_RECT_RING5: return {P::Ring5, O::Rect};
-    case FS_ROUND_RECT_RING5: return {P::Ring5, O::RoundRect};
-    case FS_CAPSULE_RING5: return {P::Ring5, O::Capsule};
-    case FS_FAN: return {P::Fan, O::Round};
-    case FS_FAN_RING: return {P::FanRim, O::Round};
-    case FS_FAN_RING3: return {P::FanRing3, O::Round};
-    case FS_FAN_RING5: return {P::FanRing5, O::Round};
-    case FS_FAN2: return {P::Fan2, O::Round};
-    case FS_ROUND_RECT2: return {P::Flat, O::RoundRect2};
-    case FS_ROUND_RECT2_RIM: return {P::Rim, O::RoundRect2};
-    case FS_ROUND_RECT2_RING5: return {P::Ring5, O::RoundRect2};
-    case FS_ROUND_RECT2_RING3: return {P::Ring3, O::RoundRect2};
-    case FS_THERMOMETER: return {P::Thermo, O::Rect};
-    case FS_THERMOMETER_RIGHT: return {P::ThermoRight, O::Rect};
-    case FS_ROUND_RECT_DIAL: return {P::Dial36, O::RoundRect};
-    case FS_RECT_DIAL: return {P::Dial0, O::RoundRect};
-    case PS_USER_PICTURE: return {P::Picture, O::Rect};
-    default: return {P::None, O::Rect};
-    }
+void PaintPlate(const FramePaint& paint, const StyleRow& row)
+{
+    switch (row.form) {
+    case kFormFlat: paint.Flat(row.outline); break;
+    case kFormRim: paint.Rim(row.outline); break;
+    // The style fixes the ring's share of the rim; m_ringProportion is not consulted here, unlike
+    // in the half disc.
+    case kFormRing3: paint.Ring(row.outline, 0.3); break;
+    case kFormRing5: paint.Ring(row.outline, 0.5); break;
+    default: break;
+    }
+}
+
+void PaintGlass(const FramePaint& paint, const StyleRow&) { paint.GlassEllipse(); }
+void PaintDial(const FramePaint& paint, const StyleRow& row) { paint.DialInRoundRect(row.dialInset); }
+void PaintFan(const FramePaint& paint, const StyleRow& row) { paint.Fan(row.form, false); }
+void PaintFan2(const FramePaint& paint, const StyleRow& row) { paint.Fan(row.form, true); }
+void PaintThermo(const FramePaint& paint, const StyleRow&) { paint.HighQualityThermometer(false); }
+void PaintThermoRight(const FramePaint& paint, const StyleRow&) { paint.HighQualityThermometer(true); }
+
+std::unique_ptr<GShape> PlateShape(const GGroup&, const Gdiplus::RectF& rect, const StyleRow& row)
+{
+    return NewPlateShape(row.outline, rect);
+}
+
+std::unique_ptr<GShape> FanShape(const GGroup& layer, const Gdiplus::RectF&, const StyleRow&)
+{
+    return NewFanShape(layer, 0, false);
+}
+
+std::unique_ptr<GShape> Fan2Shape(const GGroup& layer, const Gdiplus::RectF&, const StyleRow&)
+{
+    return NewFanShape(layer, 0, true);
+}
+
+// 160 and 30 must match the figures in FramePaint::HighQualityThermometer, or the hit outline
+// would part from the drawn shape.
+std::unique_ptr<GShape> ThermoShape(const GGroup&, const Gdiplus::RectF& rect, const StyleRow&)
+{
+    return std::make_unique<GShapeThermometerEx2>(rect, 160.0f, 30.0f);
+}
+
+std::unique_ptr<GShape> ThermoRightShape(const GGroup&, const Gdiplus::RectF& rect, const StyleRow&)
+{
+    return std::make_unique<GShapeThermometerEx2Right>(rect, 160.0f, 30.0f);
+}
+
+constexpr Family kPlate = {PaintPlate, PlateShape};
+constexpr Family kGlass = {PaintGlass, PlateShape};
+constexpr Family kPicture = {nullptr, PlateShape};
+constexpr Family kDial = {PaintDial, PlateShape};
+constexpr Family kFan = {PaintFan, FanShape};
+constexpr Family kFan2 = {PaintFan2, Fan2Shape};
+constexpr Family kThermo = {PaintThermo, ThermoShape};
+constexpr Family kThermoRight = {PaintThermoRight, ThermoRightShape};
+
+// The styles of the round family, indexed by style number. A style without a row draws nothing
+// and has no path.
+constexpr StyleRow kStyles[] = {
+    {FS_ROUND, &kPlate, PlateOutline::Round, kFormFlat},
+    {FS_ROUND_RIM, &kPlate, PlateOutline::Round, kFormRim},
+    {FS_ROUND_RING3, &kPlate, PlateOutline::Round, kFormRing3},
+    {FS_ELLIPSE, &kGlass, PlateOutline::Round},
+    {FS_RECT, &kPlate, PlateOutline::Rect, kFormFlat},
+    {FS_RECT_RIM, &kPlate, PlateOutline::Rect, kFormRim},
+    {FS_RECT_RING3, &kPlate, PlateOutline::Rect, kFormRing3},
+    {FS_ROUND_RECT, &kPlate, PlateOutline::RoundRect, kFormFlat},
+    {FS_ROUND_RECT_RIM, &kPlate, PlateOutline::RoundRect, kFormRim},
+    {FS_ROUND_RECT_RING3, &kPlate, PlateOutline::RoundRect, kFormRing3},
+    {FS_CAPSULE, &kPlate, PlateOutline::Capsule, kFormFlat},
+    {FS_CAPSULE_RIM, &kPlate, PlateOutline::Capsule, kFormRim},
+    {FS_CAPSULE_RING3, &kPlate, PlateOutline::Capsule, kFormRing3},
+    {FS_PICTURE_1, &kPicture, PlateOutline::Round, kFormFlat, 0, 0},
+    {FS_PICTURE_2, &kPicture, PlateOutline::Round, kFormFlat, 0, 1},
+    {FS_PICTURE_3, &kPicture, PlateOutline::Round, kFormFlat, 0, 2},
+    {FS_PICTURE_4, &kPicture, PlateOutline::Round, kFormFlat, 0, 3},
+    {FS_ROUND_RING5, &kPlate, PlateOutline::Round, kFormRing5},
+    {FS_RECT_RING5, &kPlate, PlateOutline::Rect, kFormRing5},
+    {FS_ROUND_RECT_RING5, &kPlate, PlateOutline::RoundRect, kFormRing5},
+    {FS_CAPSULE_RING5, &kPlate, PlateOutline::Capsule, kFormRing5},
+    {FS_FAN, &kFan, PlateOutline::Round, kFormFlat},
+    {FS_FAN_RING, &kFan, PlateOutline::Round, kFormRim},
+    {FS_FAN_RING3, &kFan, PlateOutline::Round, kFormRing3},
+    {FS_FAN_RING5, &kFan, PlateOutline::Round, kFormRing5},
+    {FS_FAN2, &kFan2, PlateOutline::Round, kFormFlat},
+    {FS_ROUND_RECT2, &kPlate, PlateOutline::RoundRect2, kFormFlat},
+    {FS_ROUND_RECT2_RIM, &kPlate, PlateOutline::RoundRect2, kFormRim},
+    {FS_ROUND_RECT2_RING5, &kPlate, PlateOutline::RoundRect2, kFormRing5},
+    {FS_ROUND_RECT2_RING3, &kPlate, PlateOutline::RoundRect2, kFormRing3},
+    {FS_THERMOMETER, &kThermo, PlateOutline::Rect},
+    {FS_THERMOMETER_RIGHT, &kThermoRight, PlateOutline::Rect},
+    {FS_ROUND_RECT_DIAL, &kDial, PlateOutline::RoundRect, kFormFlat, 3.6},
+    {FS_RECT_DIAL, &kDial, PlateOutline::RoundRect, kFormFlat, 0},
+};
+
+// The user's picture has a negative number and so stands outside the table.
+constexpr StyleRow kUserPictureRow = {PS_USER_PICTURE, &kPicture, PlateOutline::Rect};
+
+constexpr bool StylesMatchIndices()
+{
+    int index = 0;
+    for (const StyleRow& row : kStyles) {
+        if (row.style != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(StylesMatchIndices(), "each row of kStyles must stand at the index of its style");
+
+// The row of a style, or null for a number that is no style.
+const StyleRow* FindStyleRow(int style)
+{
+    if (style == PS_USER_PICTURE)
+        return &kUserPictureRow;
+    return style >= 0 && style < int(std::size(kStyles)) ? &kStyles[style] : nullptr;
 }
 
 // The shared colour schemes of the plates with a rim. A fill type of -1
@@ -89,7 +174,7 @@
     int rimType;
     Gdiplus::ARGB rim1, rim2;
     double rimWidth;
-    // Each column uses the numbering of its own class: fanStyle 3 is the fan's 0.5 ring, while
+    // Each column uses the numbering of its own class: fanStyle 3 is kFormRing5, while
     // roundStyle 3 is FS_ELLIPSE, the glass plate.
     int roundStyle, rectStyle, capsuleStyle, fanStyle;
 };
@@ -167,7 +252,8 @@
 {
     if (style == STYLE_USER_PICTURE)
         return 2;
-    return style >= FS_PICTURE_1 && style <= FS_PICTURE_4 ? 1 : 0;
+    const StyleRow* row = FindStyleRow(style);
+    return row && row->bezel >= 0 ? 1 : 0;
 }
 
 void GMemberFrameRound::SetStyle(int style)
@@ -176,13 +262,13 @@
     if (style == STYLE_USER_PICTURE)
         return;
     // Clearing before the load keeps the former picture from surviving under the new style if the
-    // load fails. The resource numbers must run in the order of the styles: style 15 loads
-    // IDB_DIAL_FIRST + 2.
+    // load fails.
     m_fill.m_pictureFlag = 0;
     m_fill.m_picture.Clear();
-    if (style < FS_PICTURE_1 || style > FS_PICTURE_4)
-        return;
-    if (m_fill.LoadPictureResource(IDB_DIAL_FIRST + style - FS_PICTURE_1))
+    const StyleRow* row = FindStyleRow(style);
+    if (!row || row->bezel < 0)
+        return;
+    if (m_fill.LoadPictureResource(IDB_DIAL_FIRST + row->bezel))
         m_fill.m_pictureFlag = 1;
     else
         m_fill.m_picture.Clear();
@@ -194,33 +280,15 @@
 {
     if (!g || !e.m_layer)
         return;
-    const StyleRow row = RowOf(e.m_style);
-    if (row.pattern == Pattern::None)
-        return;
-    if (row.pattern == Pattern::Picture) {
+    const StyleRow* row = FindStyleRow(e.m_style);
+    if (!row)
+        return;
+    if (!row->family->paint) {
         e.FillLayerRect(g);
         return;
     }
     const FramePaint paint(g, *e.m_layer, e.m_border, e.m_fill, rim);
-    switch (row.pattern) {
-    case Pattern::Flat: paint.Flat(row.outline); break;
-    case Pattern::Rim: paint.Rim(row.outline); break;
-    // The style fixes the ring's share of the rim; m_ringProportion is not consulted here, unlike
-    // in the half disc.
-    case Pattern::Ring3: paint.Ring(row.outline, 0.3); break;
-    case Pattern::Ring5: paint.Ring(row.outline, 0.5); break;
-    case Pattern::Glass: paint.GlassEllipse(); break;
-    case Pattern::Fan: paint.Fan(0, false); break;
-    case Pattern::FanRim: paint.Fan(1, false); break;
-    case Pattern::FanRing3: paint.Fan(2, false); break;
-    case Pattern::FanRing5: paint.Fan(3, false); break;
-    case Pattern::Fan2: paint.Fan(0, true); break;
-    case Pattern::Thermo: paint.HighQualityThermometer(false); break;
-    case Pattern::ThermoRight: paint.HighQualityThermometer(true); break;
-    case Pattern::Dial36: paint.DialInRoundRect(3.6); break;
-    case Pattern::Dial0: paint.DialInRoundRect(0); break;
-    default: break;
-    }
+    row->family->paint(paint, *row);
 }
 
 } // namespace
@@ -231,25 +299,12 @@
 {
     if (!m_layer)
         return nullptr;
-    const StyleRow row = RowOf(m_style);
+    const StyleRow* row = FindStyleRow(m_style);
+    if (!row)
+        return nullptr;
     Gdiplus::RectF rect;
     m_layer->GetPixelRect(&rect);
-    std::unique_ptr<GShape> shape;
-    switch (row.pattern) {
-    case Pattern::None: return nullptr;
-    case Pattern::Fan:
-    case Pattern::FanRim:
-    case Pattern::FanRing3:
-    case Pattern::FanRing5: shape = NewFanShape(*m_layer, 0, false); break;
-    case Pattern::Fan2: shape = NewFanShape(*m_layer, 0, true); break;
-    // 160 and 30 must match the figures in FramePaint::HighQualityThermometer, or the hit outline
-    // would part from the drawn shape.
-    case Pattern::Thermo: shape.reset(new GShapeThermometerEx2(rect, 160.0f, 30.0f)); break;
-    case Pattern::ThermoRight: shape.reset(new GShapeThermometerEx2Right(rect, 160.0f, 30.0f)); break;
-    // This takes in the dials: their hit outline is the full rounded rectangle, even for Dial36,
-    // whose drawn plate is inset by 3.6 grid units.
-    default: shape = NewPlateShape(row.outline, rect); break;
-    }
+    const std::unique_ptr<GShape> shape = row->family->shape(*m_layer, rect, *row);
     return shape ? shape->CreatePath() : nullptr;
 }
 
@@ -333,7 +388,7 @@
 {
     m_typeId = GT_FRAME_FAN_SHAPED;
     m_baseName = L"背景";
-    m_style = 2;
+    m_style = kFormRing3;
     m_border.m_style = 5;
 }
 
@@ -354,7 +409,7 @@
         FillLayerRect(g);
         return;
     }
-    if (m_style < 0 || m_style > 3)
+    if (m_style < kFormFlat || m_style > kFormRing5)
         return;
     const FramePaint paint(g, *m_layer, m_border, m_fill, m_rim);
     paint.Fan(m_style, false);
